The tests that split a mirror and join its halves look mostly at the two halves themselves. Three things go unchecked:

- whether a write to one half after the split leaves the other alone
- whether data written only to the copy is dropped by the join
- whether the controller's other logical drives keep their identity, RAID level and size

A split whose halves still share blocks, or a join that disturbs a neighbouring drive, could pass unnoticed. Please cover these cases, along with the number of arrays after each operation. No existing check may be loosened.

The suite exercises two configuration changes where the worst outcome is lost or mixed-up data. The present checks follow the pair of logical drives through the split and the join. They say little about whether the halves are really separate, and nothing about the controller around them.

Take separateness first. The split test writes seed 3 into block 11 of the mirror and then splits it. Both halves are meant to show that pattern, but they would also show it if both logical drives were still reading the same disk. Equal content cannot tell two copies from one shared copy. The parent checks at the end of that test show two distinct arrays in the tree, which concerns the configuration and not the blocks.

The join test has a related gap. It writes seed 4 into block 5 of logical drive 0 after the split, and its comment explains that only this pattern can reveal which half the mirror took its data from. That holds for a block the copy never wrote. Nothing is written to the copy, so a block where both halves have content and disagree is not covered.

For separateness I want a case of its own that writes the same block on both halves. I stay on block 11 because both halves already hold a known pattern there, so every expectation is positive: some particular seed must be readable. With a fresh block I would have to assert that a pattern is absent, and `holdsPattern` returns false for a failed read as well as for different content. Such a check could pass for the wrong reason.

Here are the values. The pattern's first byte is the seed times 29, reduced to a byte, so seed 3 starts with 87, seed 5 with 145 and seed 6 with 174. After the split I write seed 5 to block 11 of `kept`, and `copy` must still start with 87 there. If the two shared storage, `copy` would read 145 and the check would fail. Then `copy` gets seed 6, and `kept` must still start with 145. Today the test ends with both halves at 87, and shared storage would give the same reading.

The same case then rescans and looks both drives up again. Everything below the controller is read again at that point, so this confirms that each logical drive number still leads to its own half once the tree has been refreshed. The lookup has to be repeated, because the pointers taken before the rescan may not be the current devices.

In the join test I add one write: seed 6 into block 11 of logical drive 1, next to the existing seed 4 write into block 5 of logical drive 0. The final check that the mirror holds seed 3 in block 11 stays as it is, but it now carries more weight. Under the present lines both halves start with 87 in that block, so either source satisfies it. With the extra write the copy starts with 174, and only data taken from logical drive 0 gives 87. The comment above the writes says that both halves hold the first pattern, which stops being true, so I rewrite it.

I considered a join that keeps logical drive 1 instead, which would show the choice from the other side. I leave it out because I would have to guess which number the resulting mirror carries, and the existing checks do not settle that. Making the halves disagree and keeping logical drive 0 tests the same rule on ground the test already covers.

The second gap is the rest of the controller. Splitting has to find a free logical drive number and creating or removing an array may renumber others, so a mistake could plausibly land on a neighbour. I therefore record the other logical drives before the operation and compare them after the rescan. A map from identity key to unique id, RAID level and usable blocks does this in one comparison. A drive that vanishes, appears or changes one of those values makes the maps differ, and googletest prints both.

Logical drives 0 and 1 are left out of that map, since they are the ones that are meant to change. Status is left out too: a drive that is rebuilding could change its status between two scans without the split or the join having anything to do with it. The three recorded values are configuration and should not move by themselves.

To list the logical drives I use `keysOfType`, which needs the type value. I read it from logical drive 0 instead of writing it out, so the helper cannot silently look for a misspelt type and return an empty map. The helper dereferences logical drive 0, so the later calls come after the null checks on it. An empty map would also make the comparison meaningless. The split test therefore requires numbers 5 and 9 to be present, and the join test requires at least one entry.

For arrays I compare counts and not keys. The split turns one array into two, so the count must grow by exactly one, and the join must bring it back to the starting value. Keys would be stricter, but `arrayHolding` exists because discovery may number arrays in its own way, and a test should not pin that numbering by accident. The present checks on drives 0 and 1 would not notice a leftover empty array, whereas the count does.

The helpers belong in the fixture beside `logicalDrive`, since both existing tests use them. The key text for a logical drive is now needed for lookup and for exclusion, so I give it one function and let `logicalDrive` call it. The map needs its standard header, and I include the string and vector headers as well because the file uses both types directly. The opening comment should mention the other logical drives, as they become part of what the file covers.

No check is relaxed: the RAID, size, array and data expectations near these places keep their conditions, and only the text printed when the block 11 check fails becomes more specific. The new expectations rest on the halves being on different disks and on the join taking its data from logical drive 0, both of which the suite already relies on. What I have not established is whether the joined mirror needs a rebuild before it can be split again, so I assert nothing about a second split.

@@ -1,6 +1,10 @@
 // Splitting a mirror and joining the halves again through the simulated library, by the
 // operations' own interface: what each offers, the logical drives and arrays a rescan then shows,
-// and the data both halves keep.
+// the data both halves keep, and the other logical drives, which neither operation may change.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "operations/configmodnames.h"
 #include "schema/array.h"
 #include "schema/logicaldrive.h"
@@ -60,7 +64,28 @@
     std::string idOfDrive(unsigned short number) { return textOf(driveNumbered(number), kUniqueId); }
     // Looks the drive up by key on each call, so after a rescan it gives the current device, or
     // null if the number is no longer in use.
-    DevicePtr logicalDrive(unsigned short number) { return keyed("AC:KDXC30001,LD:" + std::to_string(number)); }
+    DevicePtr logicalDrive(unsigned short number) { return keyed(logicalDriveKey(number)); }
+    static std::string logicalDriveKey(unsigned short number) { return "AC:KDXC30001,LD:" + std::to_string(number); }
+
+    size_t arrayCount() const { return keysOfType("ATTR_VALUE_TYPE_ARRAY").size(); }
+
+    // Unique id, RAID level and size of logical drives, by identity key.
+    using LogicalDriveFacts = std::map<std::string, std::vector<std::string>>;
+
+    // The logical drives that a split or a join of array A must leave as they are: all but 0, the
+    // mirror, and 1, the copy. The status is not recorded, since it may change without either
+    // operation. Logical drive 0 must exist, because the type to look for is read from it.
+    LogicalDriveFacts otherLogicalDrives() {
+        const std::string type = textOf(logicalDrive(0), "ATTR_NAME_TYPE");
+        LogicalDriveFacts facts;
+        for (const std::string& key : keysOfType(type.c_str())) {
+            if (key == logicalDriveKey(0) || key == logicalDriveKey(1)) continue;
+            const DevicePtr drive = keyed(key);
+            facts[key] = {textOf(drive, kUniqueId), textOf(drive, LD::ATTR_NAME_RAID),
+                          textOf(drive, LD::ATTR_NAME_USEABLE_BLOCKS)};
+        }
+        return facts;
+    }
 
     // Splits array A keeping drive 0 with logical drive 0; the copy goes to drive 1.
     void splitA() {
@@ -80,6 +105,11 @@
 };
 
 TEST_F(SimJoinSplitArray, ASplitMirrorLeavesTwoStripedCopiesOnArraysOfTheirOwn) {
+    const size_t arrays = arrayCount();
+    const LogicalDriveFacts others = otherLogicalDrives();
+    // Without these two the comparison after the split would have nothing to compare.
+    ASSERT_EQ(1u, others.count(logicalDriveKey(5)));
+    ASSERT_EQ(1u, others.count(logicalDriveKey(9)));
     // Written while the drive is still a mirror, so finding the pattern on both drives afterwards
     // shows that each half kept the data.
     ASSERT_TRUE(writePattern(logicalDrive(0), 11, 3));
@@ -103,18 +133,47 @@
     EXPECT_EQ(kept->pParent().get(), arrayHolding(0).get());
     EXPECT_EQ(copy->pParent().get(), arrayHolding(1).get());
     EXPECT_EQ(offer(arrayHolding(0), kSplit), "ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_RAID_1_OR_RAID_10");
+    EXPECT_EQ(arrayCount(), arrays + 1) << "one array became two";
+    EXPECT_EQ(otherLogicalDrives(), others);
+}
+
+TEST_F(SimJoinSplitArray, AWriteToOneHalfOfASplitMirrorLeavesTheOtherAlone) {
+    ASSERT_TRUE(writePattern(logicalDrive(0), 11, 3));
+    splitA();
+    const DevicePtr kept = logicalDrive(0);
+    const DevicePtr copy = logicalDrive(1);
+    ASSERT_NE(kept.get(), nullptr);
+    ASSERT_NE(copy.get(), nullptr);
+    // Both halves got block 11 from the mirror. Each now overwrites that same block with a pattern
+    // of its own, so halves that still shared their blocks would show the other one's pattern.
+    ASSERT_TRUE(writePattern(kept, 11, 5));
+    EXPECT_TRUE(holdsPattern(kept, 11, 5));
+    EXPECT_TRUE(holdsPattern(copy, 11, 3)) << "only logical drive 0 was written";
+    ASSERT_TRUE(writePattern(copy, 11, 6));
+    EXPECT_TRUE(holdsPattern(copy, 11, 6));
+    EXPECT_TRUE(holdsPattern(kept, 11, 5)) << "only the copy was written";
+
+    // Each number still leads to its own half once the tree is read again.
+    rescan();
+    EXPECT_TRUE(holdsPattern(logicalDrive(0), 11, 5));
+    EXPECT_TRUE(holdsPattern(logicalDrive(1), 11, 6));
 }
 
 TEST_F(SimJoinSplitArray, TheStripedHalvesJoinIntoOneMirrorAgain) {
     // Before the split the array still holds a RAID 1 drive, so joining is refused here for the
     // opposite reason that splitting is refused once the halves are RAID 0.
     EXPECT_EQ(offer(arrayHolding(0), kJoin), "ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_RAID_0");
+    const size_t arrays = arrayCount();
+    const LogicalDriveFacts others = otherLogicalDrives();
+    ASSERT_FALSE(others.empty());
     ASSERT_TRUE(writePattern(logicalDrive(0), 11, 3));
     splitA();
-    // This second pattern goes to logical drive 0 alone. Both halves hold the first one, so after
-    // the join only this one can show that the mirror took its data from logical drive 0 and not
-    // from the copy.
+    // The halves now come to differ in two blocks: block 5 is written on logical drive 0 alone, and
+    // block 11, which both got from the mirror, is overwritten on the copy alone. After the join
+    // both blocks must read as they do on logical drive 0, which shows that the mirror took its
+    // data from there and not from the copy.
     ASSERT_TRUE(writePattern(logicalDrive(0), 5, 4));
+    ASSERT_TRUE(writePattern(logicalDrive(1), 11, 6));
     const DevicePtr array = arrayHolding(0);
     const DevicePtr partner = arrayHolding(1);
     ASSERT_EQ(offer(array, kJoin), "offered");
@@ -142,7 +201,9 @@
     EXPECT_EQ(textOf(mirror, LD::ATTR_NAME_USEABLE_BLOCKS), "204000000");
     EXPECT_EQ(arrayHolding(0).get(), arrayHolding(1).get()) << "one array over both drives";
     EXPECT_TRUE(holdsPattern(mirror, 5, 4)) << "written after the split";
-    EXPECT_TRUE(holdsPattern(mirror, 11, 3)) << "written before the split";
+    EXPECT_TRUE(holdsPattern(mirror, 11, 3)) << "written before the split, overwritten on the copy alone";
+    EXPECT_EQ(arrayCount(), arrays) << "as many arrays as before the split";
+    EXPECT_EQ(otherLogicalDrives(), others);
 }
 
 }  // namespace
